A section limit that lies beyond the deviation scale, above 25.0 mm or below -5.0 mm, is still drawn as a line at its computed height. That puts the line outside the plot area, where it can run through the station labels or a neighbouring strip and look like something it is not.

Such a limit should be indicated inside its own section, at the edge of the plot area that it lies beyond. Its value should be shown where the section is wide enough, and the strip's other labels should be placed clear of it. Limits on the scale must look as they do today.

DrawLimitLines skips a limit of 0 and draws every other one as a horizontal line at `-k_.Y(l.grenzwert / 10.0)`, from the x of `von` to the x of `bis`. Nothing there asks whether that height is still within the plot area. `k_.Y` only clips at 1 km from the strip origin, which protects against overflow but does not keep the line in the strip.

The deviation scale runs from -5.0 mm at the top of the plot area to 25.0 mm at its bottom, and the plot area is 3200 high at zoom factor 1.0. Take a `grenzwert` of 300, which is 30.0 mm. If the axis is linear, as an evenly divided scale suggests, the line comes out at about y = -3733. That is 533 below the plot area, in the region of the station axis texts. A limit of 60.0 mm would land near -6933, where the next strip may well be.

Simply cutting the line away would keep the page clean, but the reader would then take the section for one without a limit. Drawing the line along the edge of the plot area is no better, because it would read as a limit of exactly 25.0 mm and would coincide with the outermost grid line. I therefore want a different sign for this case: a small arrow pointing at the edge that the limit lies beyond, with the value beside it.

The test for this case works on the stored tenths of a millimetre: below -50 or above 250. Both comparisons are strict, so limits of exactly -5.0 mm and 25.0 mm keep their line on the edge of the scale, and everything between them takes the same path as now. A value of 0 is still skipped first, since it means that there is no limit to draw.

The arrow's tip stands 50 inside the edge, and its shaft is as long as the axis font's cell is high. Taking that font through `k_.Lesbar` keeps the value at the smallest readable size on a reduced printout. For a limit above 25.0 mm the arrow points down at the lower edge, because deviations grow downwards in this diagram. For one below -5.0 mm it points up at the upper edge. The section's x positions are ordered with `std::min` and `std::max`, so the direction of the run makes no difference.

The arrow and its value are centred as one block in the section. The block is only used when it leaves 100 free on each side, because a separator line may stand at the section's boundary. With 30.0 mm at zoom factor 1.0, a font height of 300 and an assumed text width of 900, the block is 1080 wide. In a section from x = 5000 to 7500 it starts at 5710, so the shaft stands at 5770, running from y = -2850 to -3150, and "30.0mm" starts at 5890. In a section only 1000 wide the value does not fit, and the arrow stands alone in the middle.

The separator labels are placed before the limit lines are drawn, and other texts come later still. If the sign only appeared in DrawLimitLines, a label could already occupy its place. DrawOverlays has the complete list of limits just before it calls DrawSeparators, so that is the right moment to enter the arrow and the value into `belegung_`. Labels that ask the occupancy for free room then avoid both. The arrow goes in as a line with the width of its head, and the value as a text.

Both steps need identical geometry, otherwise the reserved room and the drawn sign could drift apart. I compute it in one local function that both of them call. It sets the font inside its own `SurfaceState`, so measuring the value leaves the caller's surface state alone. Since it runs only for limits off the scale, an ordinary strip gets no additional surface calls. The header can stay as it is, because the function needs only the context, the surface and one limit entry.

An entry whose `von` equals its `bis` needs care. At present it yields a line without length, which hardly shows, but an arrow there would announce a limit for a section that takes up no room in the strip. I leave such entries out both when reserving and when drawing if their limit is off the scale. An entry without length on the scale is treated as before.

A test should draw a wide section with a limit of 300 and check that no limit line lies below the plot area and that "30.0mm" appears inside the section. A narrow section should give the arrow without a text, and a limit of -60 should give an arrow at the upper edge. Limits of 250 and -50 should still give a plain line, which pins the bounds. It is also worth checking that the occupancy holds the value's cell after DrawOverlays.

@@ -14,6 +14,8 @@
 #include "base/Util.h"
 #include "base/Text.h"
 #include "view/DiagrammTexte.h"
+#include "view/StreifenBelegung.h"
+#include "view/StreifenKontext.h"
 #include "view/StreifenStil.h"
 #include "page/FrameElements.h"
 #include "page/TextEinpassen.h"
@@ -112,6 +114,42 @@
     case 4: return {580, 200, Schrift::B250};
     default: return {600, 200, Schrift::B250};
     }
+}
+
+// A limit (1/10 mm) beyond the deviation scale of -5.0 to 25.0 mm: its line would lie outside
+// the plot area.
+bool NebenSkala(int grenzwert) { return grenzwert < -50 || grenzwert > 250; }
+
+// What stands for the line of such a limit: an arrow in its section, pointing at the edge of
+// the plot area the limit lies beyond, and the value beside it where the section has room.
+constexpr int kPfeilHalb = 60;   // half the width of the arrow's head
+struct GrenzwertMarke {
+    int x = 0;                   // the arrow's shaft
+    int spitze = 0, fuss = 0;    // y of its tip and its foot
+    std::string text;            // empty: the section is too narrow for it
+    Flaeche feld;                // the cell of the text
+};
+GrenzwertMarke MarkeFuer(platform::Surface& surface, const CStreifenKontext& k, const GRENZWERTLINIE& l)
+{
+    platform::SurfaceState keep(surface);
+    const platform::Font schrift = k.Lesbar(AxisFont(k.layout.ZoomStufe()));
+    surface.SetFont(schrift);
+    const int links = std::min(k.X(l.von), k.X(l.bis)), rechts = std::max(k.X(l.von), k.X(l.bis));
+    GrenzwertMarke m;
+    m.x = (links + rechts) / 2;
+    const bool unten = l.grenzwert > 250;
+    m.spitze = unten ? -k.Y(25.0) + 50 : -k.Y(-5.0) - 50;
+    m.fuss = unten ? m.spitze + schrift.height : m.spitze - schrift.height;
+    const std::string text = Sprintf("%.1fmm", l.grenzwert / 10.0);
+    const int textBreite = surface.TextExtent(text).cx;
+    const int breite = 3 * kPfeilHalb + textBreite;
+    // 100 of air on both sides: separators may stand at the section's ends.
+    if (breite + 200 > rechts - links) return m;
+    const int left = (links + rechts - breite) / 2;
+    m.x = left + kPfeilHalb;
+    m.text = text;
+    m.feld = {left + 3 * kPfeilHalb, std::max(m.spitze, m.fuss), left + breite, std::min(m.spitze, m.fuss)};
+    return m;
 }
 
 }  // namespace
@@ -318,6 +356,13 @@
             if (!links.empty()) trenner.push_back({e, 500, links, std::string(), false, false, e});
         }
     }
+    // The marks of limits beyond the scale are drawn later; labels keep clear of them.
+    for (const GRENZWERTLINIE& l : grenzwertLinien) {
+        if (!NebenSkala(l.grenzwert) || l.von == l.bis) continue;
+        const GrenzwertMarke m = MarkeFuer(surface, k_, l);
+        belegung_.AddLine(m.x, m.fuss, m.x, m.spitze, 2 * kPfeilHalb);
+        if (!m.text.empty()) belegung_.AddText(m.feld);
+    }
     DrawSeparators(surface, trenner);
 }
 
@@ -595,6 +640,20 @@
     surface.SetPen(SolidPen(vg.Farbe[2], vg.Dicke[2]));
     for (const GRENZWERTLINIE& l : linien) {
         if (l.grenzwert == 0) continue;
+        if (NebenSkala(l.grenzwert)) {
+            if (l.von == l.bis) continue;
+            const GrenzwertMarke m = MarkeFuer(surface, k_, l);
+            const int kopf = m.spitze + (m.fuss > m.spitze ? kPfeilHalb : -kPfeilHalb);
+            surface.Line(m.x, m.fuss, m.x, m.spitze);
+            surface.Line(m.x - kPfeilHalb, kopf, m.x, m.spitze);
+            surface.Line(m.x + kPfeilHalb, kopf, m.x, m.spitze);
+            if (m.text.empty()) continue;
+            surface.SetFont(k_.Lesbar(AxisFont(k_.layout.ZoomStufe())));
+            surface.SetTextColor(static_cast<platform::Colour>(vg.Farbe[2]));
+            surface.SetTextAlign(HAlign::Left, VAlign::Top);
+            DrawText(surface, static_cast<int>(m.feld.left), static_cast<int>(m.feld.top), m.text);
+            continue;
+        }
         const int y = -k_.Y(l.grenzwert / 10.0);
         surface.Line(k_.X(l.von), y, k_.X(l.bis), y);
     }
